The recording journal fuzzer says little about the takes themselves. It quietly writes back any take missing from the audio folder before the next input, so a deleted recording goes unnoticed, although no edit may delete one. It also never asks whether a recovered segment stands at the position and on the track its journal entry names, or whether a journaled take on disk comes back at all. The journal exists so that a crash loses no take. Make the fuzzer stop on such losses and misplacements, including after track removals, undo, redo and reopening the song.

The fuzzer feeds arbitrary bytes to the recording journal, recovers into a saved song and then removes every track. What it verifies around recovery is mostly about containment: the files outside the audio folder must survive. The takes inside the folder, which are the recordings the journal is there to protect, get much weaker treatment.

The clearest symptom is the loop at the top of `LLVMFuzzerTestOneInput`. Its comment says that removing segments may have deleted takes during the previous input, and the loop calls `writeTake` for each one that is absent. That contradicts the model's contract: `Song` promises that no edit deletes a take file, and its destructor deletes no file either. If a regression broke that promise, the loop would repair the damage before the next input and the run would go on.

The first decision is therefore to write the takes once, in `paths()`, next to the sentinels, and never again. The closing checks then cover `p.takes` as well as `p.sentinels`. I considered keeping the restoring loop and only adding a check at the end, but then the loop could never do anything useful after the first input, because the check would abort first. Its comment would also stay wrong.

Reproducibility does not suffer from this. The loop was there so that an input behaves the same whatever ran before it. With the takes fixed and a missing one fatal, every input still starts from the same three files, and the input that loses a take is the one that aborts, rather than being hidden by the next call.

The second gap is placement. `RecordingJournal::recover` is documented to put a take back at its position, on its own track when place and name match, else on the one track of that name, else on a new track of that name. In all three cases the segment ends up on a track with the entry's name. So I can compare file, start and track name without repeating the choice between those cases in the fuzzer. I leave the track index out of the comparison, because it may legitimately differ when the name decides.

For this I want a small value, `Placement`, holding those three things, and a function that lists them for a whole song. A defaulted equality fits, since `TimeTicks` already has one and the rest are strings. The alternative is to reuse `RecordingJournal::Entry`, but its `trackIndex` would either need a fake value or be compared where it should not be.

Take a journal with the line `zel0001.wav`, index 0, position 9600 and name `Track%201`, separated by tabs. The entry means the song's first track at tick 9600. If recovery put that segment at tick 0 or on Bass, the present path check would still accept it, because the path would be right. With the new comparison the expected placement is `zel0001.wav` in the audio folder, 9600 and `Track 1`, and either mistake aborts.

Checking the returned entries alone is not enough, because a `recover` that always returned nothing would satisfy a loop over `recovered`. So I also go through what the journal reads and require that each entry whose file exists in the audio folder has its take name among the recovered ones. The saved song has no segments of its own, so the number of placements must equal the number of recovered entries as well.

A second example shows the other side. A journal naming `zel0003.wav` is well formed, but the file of that name lies beside the project and not in the audio folder. `fuzzfolder::exists` is false for the path inside the folder, so the new loop does not demand the take, in line with the rule that a take whose file is gone is left out. Such an input recovers nothing and must still pass.

Recovering twice into the same song is worth one line. The contract covers only takes that the song does not hold yet, so the second call must return nothing. I do not assert how a journal that lists the same take on two lines is resolved the first time. The count and placement checks accept whichever entry is reported as put back, as long as the song agrees with it.

Removal is where files would most plausibly be lost, so it deserves more than the bare loop. Once the tracks are gone I call `closeHistory` with no kept names. At that point the song has unsaved changes, because at least its two saved tracks were removed, and for such a song the call must keep the history and delete nothing. Undoing once per removed track then proves that the history is still there, and the placements must equal those from before the removals.

The modified flag gives one more invariant at that point. If nothing was recovered, undoing both removals returns to the clean mark and `isModified` must be false. If something was recovered, the song must still count as modified. So `song.isModified() != recovered.empty()` holds in both cases, whether recovery goes through the history or marks the song from outside. Redoing the same number of steps must leave no track.

The last step opens the project anew and recovers again. Nothing was saved and the journal stays until it is cleared, so this is the user who recovers, closes without saving or crashes, and starts the program once more. The same placements have to appear, in the same order, since both songs load the same project file and read the same journal. I do this inside the existing scope, so the takes are checked only after both songs are destroyed.

The cost is one more project load and a few more journal reads per input. Few segments are involved, since only the three takes exist in the audio folder, so the placement loops stay tiny. The existence loop grows with the number of journal entries, which the journal itself caps at 10,000. I accept that for a check that runs in memory on hosts with `/dev/shm`.

Saving inside the fuzzer would reach the code that really deletes unnamed takes, but it would rewrite the project that all inputs share, and inputs would no longer start from the same two tracks. I leave that alone. What has to follow is the wording: the opening comment, the one above `paths()` and the one on the sentinels must describe takes that are written once and must survive.

@@ -1,7 +1,9 @@
 // Any bytes as the recording journal beside a saved song with takes in its audio folder and
 // valid takes beside and above it. For each input: read the journal, recover into the song,
-// then remove every segment and track. Aborts when a recovered segment names a file outside
-// the audio folder or when removing deletes anything outside it.
+// remove every track, undo and redo the removals, then recover into the song opened anew.
+// Aborts when a recovered segment names a file outside the audio folder or does not stand where
+// its entry says, when a journaled take on disk does not come back, or when a take is deleted,
+// inside the audio folder or outside it.
 #include "audio/AudioBuffer.h"
 #include "model/RecordingJournal.h"
 #include "model/Song.h"
@@ -33,15 +35,34 @@
 struct Paths {
     fs::path project;
     fs::path audio;
+    // Both are written once and never restored, so one that goes missing stops the run.
     std::vector<fs::path> takes;
-    // Written once and never restored, so one that goes missing stops the run.
     std::vector<fs::path> sentinels;
 };
 
-// Sets the scene on the first call and hands out the same paths afterwards. The takes are only
-// named here; LLVMFuzzerTestOneInput writes those that are absent before it uses the journal. The
-// project is saved here and not again by the fuzzer's own calls, so inputs start from the same two
-// tracks.
+// What a journal entry settles about a segment: the file it plays, its start and the name of the
+// track it is on. The track's index is left out: recovery goes by the name when they disagree.
+struct Placement {
+    std::string path;
+    TimeTicks position;
+    std::u16string trackName;
+    bool operator==(const Placement&) const = default;
+};
+
+// Every segment of the song, track by track.
+std::vector<Placement> placementsIn(const Song& song) {
+    std::vector<Placement> placements;
+    for (const auto& track : song.tracks()) {
+        for (const auto& segment : track->segments()) {
+            placements.push_back({segment->path().native(), segment->position(), track->name()});
+        }
+    }
+    return placements;
+}
+
+// Sets the scene on the first call and hands out the same paths afterwards. The takes and the
+// project are written here and not again by the fuzzer's own calls, so inputs start from the same
+// files and the same two tracks.
 const Paths& paths() {
     static const Paths p = [] {
         Paths made;
@@ -62,6 +83,9 @@
         // journal name that climbs with ../ would land.
         made.sentinels = {songs / "zel0003.wav", fuzzfolder::root() / "zel0004.wav",
                           songs / "passwd"};
+        for (const fs::path& take : made.takes) {
+            writeTake(take);
+        }
         for (const fs::path& s : made.sentinels) {
             writeTake(s);
         }
@@ -74,13 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Paths& p = paths();
-    // Removing segments may have deleted takes during the previous input; putting them back lets
-    // an input behave the same whatever ran before it.
-    for (const fs::path& take : p.takes) {
-        if (!fuzzfolder::exists(take)) {
-            writeTake(take);
-        }
-    }
     const RecordingJournal journal(p.project);
     fuzzfolder::writeFile(journal.path(), data, size);
     {
@@ -106,6 +123,27 @@
                       "a recovered segment lies outside the audio folder");
             }
         }
+        // The saved song holds no segment, so every placement is one that recovery made.
+        const std::vector<Placement> placements = placementsIn(song);
+        check(placements.size() == recovered.size(), "not one segment for each recovered entry");
+        for (const auto& entry : recovered) {
+            const Placement expected{(p.audio / entry.takeName).native(), entry.position,
+                                     entry.trackName};
+            bool found = false;
+            for (const Placement& placement : placements) {
+                found = found || placement == expected;
+            }
+            check(found, "a recovered segment is not where its entry says");
+        }
+        for (const auto& entry : journal.read()) {
+            // Only a take whose file is gone may be left out.
+            bool lost = fuzzfolder::exists(p.audio / entry.takeName);
+            for (const auto& back : recovered) {
+                lost = lost && back.takeName != entry.takeName;
+            }
+            check(!lost, "a journaled take on disk was not recovered");
+        }
+        check(journal.recover(song).empty(), "a second recovery put a take back again");
         AudioBuffer out(256, 1, 22050, 1);
         out.silence();
         song.render(out, TimeTicks(0));
@@ -139,14 +177,37 @@
                 check(found, "an entry changed by writing and reading");
             }
         }
+        const size_t trackCount = song.tracks().size();
         while (!song.tracks().empty()) {
             // tracks() is asked again on each pass because removing a track changes the list; the
             // loop ends only if each removal shrinks it.
             song.removeTrack(song.tracks().back().get());
         }
+        // The song has unsaved changes now, so closing must keep its history and every take; the
+        // undo steps below need that history.
+        song.closeHistory({});
+        for (size_t i = 0; i < trackCount; ++i) {
+            check(song.history().undo(), "a removal cannot be undone");
+        }
+        check(song.tracks().size() == trackCount && placementsIn(song) == placements,
+              "undoing the removals gives another song");
+        check(song.isModified() != recovered.empty(), "undoing left the wrong modified flag");
+        for (size_t i = 0; i < trackCount; ++i) {
+            check(song.history().redo(), "a removal cannot be redone");
+        }
+        check(song.tracks().empty(), "redoing the removals left a track");
+        // Nothing was saved and the journal stays until it is cleared, so the song opened anew
+        // gets the same takes back.
+        Song reopened(p.project);
+        check(journal.recover(reopened).size() == recovered.size() &&
+                  placementsIn(reopened) == placements,
+              "the song opened anew recovers something else");
     }
     // Checked after the song's scope has closed, so that deletions made while it is destroyed are
     // seen as well.
+    for (const fs::path& take : p.takes) {
+        check(fuzzfolder::exists(take), "a take in the audio folder was deleted");
+    }
     for (const fs::path& s : p.sentinels) {
         check(fuzzfolder::exists(s), "a file outside the audio folder was deleted");
     }
